The cap tests hold a cap walked backward to much weaker checks than one walked forward. Setting the selection and the per-size grading protocol run only forward, the backward contour is compared at a few positions only, and the broken-ring cases do not cover backward copies, lists of present vectors or contours. A mistake on the previous links or in the order could pass unnoticed. These areas should be checked backward as strictly as forward. The tests should also pin down that the direction passed to the two list calls decides which side of the ring they take.

A cap names two base vectors, V_Autre and V_Ferme, and its stretch runs from the first to the second. When the roles are swapped, the same vectors have to be walked over the previous links instead of the next ones. That makes two walks over one shape, and a mistake in the backward one does not show in a test that only goes forward. I want the tests that depend on the walk to treat both directions alike.

The largest gap is the per-size protocol. The test builds a CapFixture, never reverses it, and names c.f directly wherever it reads or sets the place of V_Ferme: it notes the place of c.f, moves c.f to the right for each size, and checks c.f at the end. An owner with a backward cap goes through the same steps with lists in the opposite order, and nothing here shows that the pairing of copies with present vectors still holds for it.

The selection test has a similar gap. Its loop varies only the flag, so Set_Selection is tried on a forward cap alone. The expected result does not depend on the direction: the base vectors keep the opposite flag, while the hard vectors between them and the control vector take the new one. The checks can therefore stay exactly as they are and run on two more rows.

The contour test does go backward, but it looks at little of the result. It checks that there are thirteen vectors, that F is first, that H3 is at index 1, that H2 is at index 10 and that A is last. The eight curve points at indices 2 to 9 and H1 at index 11 are not compared at all.

Take a backward contour whose curve points come out from slot 1 up to slot 8, although the walk meets slot 8 first. Under the present lines the size is still 13, and indices 0, 1, 10 and 12 still hold F, H3, H2 and A, so every check passes. With the whole expected sequence compared, index 2 has to be curvePoint(8) and index 9 curvePoint(1), so the same wrong answer fails at once. The full comparison includes each of the old checks, so no check is lost by replacing them. I also call Avoir_Contour on the reversed cap, because the list of curves must hold the curve once in that direction too.

For the protocol I prefer a helper that takes the direction over a loop around the whole body. The body is long, and nesting it one level deeper would bury the few lines that really change. The helper reads V_Ferme and V_Autre from the cap after the optional reverse(), and the existing test calls it once per direction under a SCOPED_TRACE. The helper contains an ASSERT_TRUE, which returns only from the helper. That is acceptable, because the other direction then still runs and reports its own result.

The second example is the reversed protocol. In the fixture A lies at (10, 0) and F at (20, 0). Today V_Ferme is F, and size 3 must put it at (23, 0). On the reversed cap V_Ferme is A, so size 3 must put A at (13, 0), while F is now V_Autre and must stay at (20, 0) in each of the three sizes. If a call picked its vector by the order on the ring instead of by its role, the forward run alone could not tell the difference.

That is why I also check V_Autre at the end. Its place is not compared there at present, only that of V_Ferme. With the roles swapped between the two runs, each base vector has to come out once with the moving grading and once with a still one. I compare only the places of V_Autre, in the base and in the three sizes, and leave the question of regular or irregular data to the check on V_Ferme that already exists.

The list calls take their ends and a direction as arguments, and those arguments do not have to agree with the cap. From A forward to F the walk gives H1, H2, the control vector and H3. From A backward to F it goes the other way round the ring and must give P0, P2 and P1. A small table with the four combinations of start and direction fixes this, and both the list of present vectors and the list of copies are compared. Two of the rows also pass over P0, the first vector of the outline, so a walk that treats the ring as a chain starting there fails.

Appending deserves one more step as well. The present case makes four copies after the element already in the list, five in all. A backward call on the same handle must leave those five untouched and add four more, giving nine, with the new copies in mirrored order. The copy at index 5 then lies where the one at index 4 lies, and the one at index 8 where the one at index 1 lies. The new copies are separate vectors, and the list that already owns the first four destroys them too.

Get_Sens_Contour needs a longer walk to be convincing. In the existing rows V_Capucin is H3, and the next vector is F, so the answer is found after one step. With V_Capucin at H1 the walk has to cross H2, the curve and H3 before it reaches F. The answers must still be true for the normal cap and false for the reversed one.

For broken rings I take damage that only a backward walk can notice. Clearing the previous link of H2 leaves every next link whole, so the direction can still be found and F can still be reached from the start of the outline. Pointing that same link at H3 makes H3, the curve and H2 turn among themselves without reaching H1. The curve point that no curve holds is the third kind of damage. These rows use the shared loop, which probably runs each call with a null handle and with a held list, so they get its checks on leftovers for free.

I leave out a backward row for Set_Selection on a broken ring. Copier_Capucin and its companion receive the direction outright, and the contour's order shows which way it is walked, so their failures follow from the damage. For the selection write, which links it follows on a reversed cap cannot be read off its result, and the order of a walk is not something that test should impose. Its result on a sound ring is what matters to a caller, and that is now checked in both directions.

Only expectations change here, and the public names of the existing tests stay as they are. What remains to be confirmed is that the copying calls accept a start on the ring when only a previous link is damaged. That is probably so, because an off-ring start is the case that gives "assert", and F is still on the ring by its next links.

@@ -136,6 +136,16 @@
         if (row.reversed)
             c.reverse();
         EXPECT_EQ(c.cap.Get_Sens_Contour(), row.expected);
+    }
+    // H3 is a single step away from F. From H1 the walk has to cross H2, the curve and H3 before it
+    // meets F, and the answers must be the same.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "V_Capucin at H1, reversed" : "V_Capucin at H1");
+        CapFixture c;
+        c.cap.V_Capucin = c.h1;
+        if (reversed)
+            c.reverse();
+        EXPECT_EQ(c.cap.Get_Sens_Contour(), !reversed);
     }
     // With no vector to start from, the answer is a plain false. A ring that is broken, or that
     // holds neither base vector, is an error instead, as CapFaults shows.
@@ -339,9 +349,20 @@
 // still answer false until both base vectors are selected as well.
 TEST(CapSelection, SelectingLeavesTheBaseVectors)
 {
-    for (bool flag : {true, false}) {
-        SCOPED_TRACE(flag ? "select" : "deselect");
-        CapFixture c;
+    struct Row
+    {
+        char const* name;
+        bool flag;
+        bool reversed;
+    };
+    // The direction has no say in which vectors are written, so all rows share the same checks.
+    for (Row const& row : {Row{"select, forward", true, false}, Row{"deselect, forward", false, false},
+                           Row{"select, backward", true, true}, Row{"deselect, backward", false, true}}) {
+        SCOPED_TRACE(row.name);
+        bool const flag = row.flag;
+        CapFixture c;
+        if (row.reversed)
+            c.reverse();
         // Starting from the opposite flag makes every write visible: a vector still at !flag was
         // not touched.
         selectAll(c.everything(), !flag);
@@ -382,15 +403,20 @@
     c.reverse();
     t_NIntListe<t_Point_KIV*> arriere;
     c.cap.Get_Vecteurs_Contour(&arriere);
-    std::vector<t_Point_KIV*> const backward = contents(arriere);
-    // The thirteen are F, H3, eight curve points, H2, H1 and A. Walking backward puts H3 at index
-    // 1, the curve points at 2 to 9, H2 at 10, H1 at 11 and A at 12, which is where the checks
-    // below look.
-    ASSERT_EQ(backward.size(), 13u);
-    EXPECT_EQ(backward.front(), c.f);
-    EXPECT_EQ(backward[1], c.h3);
-    EXPECT_EQ(backward[10], c.h2);
-    EXPECT_EQ(backward.back(), c.a);
+    // The thirteen are F, H3, eight curve points, H2, H1 and A. The curve's slots are numbered from
+    // H2 to H3, so walking backward meets slot 8 first and slot 1 last.
+    std::vector<t_Point_KIV*> backward = {c.f, c.h3};
+    for (int k = 8; k >= 1; --k)
+        backward.push_back(c.curvePoint(k));
+    backward.insert(backward.end(), {c.h2, c.h1, c.a});
+    EXPECT_EQ(contents(arriere), backward);
+
+    t_NIntListe<t_Point_KIV*> arriereAvecCourbes;
+    t_NIntListe<Courbe_Objet*> courbesArriere;
+    c.cap.Avoir_Contour(&arriereAvecCourbes, &courbesArriere);
+    EXPECT_EQ(contents(arriereAvecCourbes), backward);
+    ASSERT_EQ(courbesArriere.Get_Nb_Elements(), 1) << "the curve once, entered from its other end";
+    EXPECT_EQ(courbesArriere.Get_Premier(), c.courbe);
 
     // A stretch of V_Capucin alone.
     c.cap.V_Autre = c.p1;
@@ -486,6 +512,20 @@
     ASSERT_EQ(made.size(), 5u);
     EXPECT_EQ(made.front(), avant);
 
+    // A backward walk into the same list: the five elements stay, and four new copies follow in the
+    // opposite order, so that the copy at 9 - i lies where the one at i does.
+    c.cap.Copier_Capucin(c.gabarit, c.f, c.a, false, &copies);
+    std::vector<t_Point_KIV*> const both = elementsOf(copies);
+    ASSERT_EQ(both.size(), 9u);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(both[i], made[i]) << "kept, index " << i;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(both[9 - i], made[i]) << "a copy of its own";
+        EXPECT_TRUE(near(position(both[9 - i]), position(made[i])));
+        EXPECT_EQ(both[9 - i]->Type_Vecteur, made[i]->Type_Vecteur);
+    }
+
     t_Liste_VoidPtr* presents = c.list(false);
     c.cap.Liste_Vecteurs_Durs_Et_Controle_Du_Capucin(c.gabarit, c.a, c.f, true, &presents);
     c.cap.Liste_Vecteurs_Durs_Et_Controle_Du_Capucin(c.gabarit, c.a, c.f, true, &presents);
@@ -513,6 +553,44 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(failure(row.call), "assert");
         EXPECT_EQ(unset, nullptr);
+    }
+}
+
+// Two vectors of a ring are joined by two ways round, and the direction argument picks one of them.
+// The cap stays the same in all rows, so its own direction has no part in the answer.
+TEST(CapCopies, DirectionArgumentChoosesTheSideOfTheRing)
+{
+    CapFixture c;
+    struct Row
+    {
+        char const* name;
+        t_Point_KIV* de;
+        t_Point_KIV* a;
+        bool sens;
+        std::vector<t_Point_KIV*> expected;
+    };
+    // The rows that leave the stretch aside pass over P0, the outline's first vector, which must
+    // not stop the walk.
+    const Row rows[] = {
+        {"A forward to F", c.a, c.f, true, {c.h1, c.h2, c.control(), c.h3}},
+        {"A backward to F", c.a, c.f, false, {c.p0, c.p2, c.p1}},
+        {"F forward to A", c.f, c.a, true, {c.p1, c.p2, c.p0}},
+        {"F backward to A", c.f, c.a, false, {c.h3, c.control(), c.h2, c.h1}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        t_Liste_VoidPtr* presents = nullptr;
+        c.cap.Liste_Vecteurs_Durs_Et_Controle_Du_Capucin(c.gabarit, row.de, row.a, row.sens, &presents);
+        c.adopt(presents, false);
+        EXPECT_EQ(elementsOf(presents), row.expected);
+
+        t_Liste_VoidPtr* copies = nullptr;
+        c.cap.Copier_Capucin(c.gabarit, row.de, row.a, row.sens, &copies);
+        c.adopt(copies, true);
+        std::vector<t_Point_KIV*> const made = elementsOf(copies);
+        ASSERT_EQ(made.size(), row.expected.size());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_TRUE(near(position(made[i]), position(row.expected[i]))) << "index " << i;
     }
 }
 
@@ -576,12 +654,19 @@
     }
 }
 
+namespace {
+
 // The protocol an owner follows to grade its cap, with the cap's calculation for a
 // size played by the test: in size i the stretch lies i higher than in the base
-// size and V_Ferme i further right.
-TEST(CapCopies, PerSizeProtocolOnAThreeSizeNest)
-{
-    CapFixture c;
+// size and V_Ferme i further right. The base vectors are taken from the cap, because
+// reversing it swaps them: the one that moves is V_Ferme, whichever vector that is.
+void runPerSizeProtocol(bool reversed)
+{
+    CapFixture c;
+    if (reversed)
+        c.reverse();
+    t_Point_KIV* const fermant = c.cap.V_Ferme;
+    t_Point_KIV* const autre = c.cap.V_Autre;
     t_Gradation const nest = nestOfBreaks({2, 3, 4}, 2);
     ASSERT_TRUE(nest.Nid_De_Gradation_Defini());
     std::vector<t_Point_KIV*> const stretch = {c.h1, c.h2, c.control(), c.h3};
@@ -590,7 +675,8 @@
     // size. They are the reference both for the simulated calculation and for the final checks.
     for (t_Point_KIV* v : stretch)
         base.push_back(position(v));
-    t_Point2D const ferme = position(c.f);
+    t_Point2D const ferme = position(fermant);
+    t_Point2D const immobile = position(autre);
     bool const sens = c.cap.Get_Sens_Contour();
 
     // The base vectors are graded in place, while the stretch is graded through its copies. Both
@@ -613,7 +699,7 @@
 
         for (std::size_t k = 0; k < stretch.size(); ++k)
             *stretch[k] = base[k] + t_Point2D(0, i);
-        *c.f = ferme + t_Point2D(i, 0);
+        *fermant = ferme + t_Point2D(i, 0);
 
         t_Liste_VoidPtr* presents = nullptr;
         c.cap.Liste_Vecteurs_Durs_Et_Controle_Du_Capucin(c.gabarit, c.cap.V_Autre, c.cap.V_Ferme, sens, &presents);
@@ -659,17 +745,33 @@
             EXPECT_TRUE(near(t_Point2D(x, y), base[k] + t_Point2D(0, i))) << "size " << i;
         }
     }
-    EXPECT_TRUE(near(position(c.f), ferme));
+    EXPECT_TRUE(near(position(fermant), ferme));
+    EXPECT_TRUE(near(position(autre), immobile));
     for (short i = 1; i <= 3; ++i) {
         double x = 0;
         double y = 0;
-        V_Avoir_Pos_X_Y_Selon_Grandeur(c.f, &nest, i, &x, &y);
+        V_Avoir_Pos_X_Y_Selon_Grandeur(fermant, &nest, i, &x, &y);
         EXPECT_TRUE(near(t_Point2D(x, y), ferme + t_Point2D(i, 0))) << "V_Ferme, size " << i;
+        // V_Autre was never moved, so going through the same steps must leave it still.
+        V_Avoir_Pos_X_Y_Selon_Grandeur(autre, &nest, i, &x, &y);
+        EXPECT_TRUE(near(t_Point2D(x, y), immobile)) << "V_Autre, size " << i;
     }
     // The base vectors have no copies, so turning the copies' grading regular did not cover them;
     // they need this call of their own.
     c.cap.Transformer_Capucin_En_Regulier(&nest);
-    EXPECT_EQ(c.f->Gradation_Irreguliere, nullptr) << "a converted base vector goes back to regular";
+    EXPECT_EQ(fermant->Gradation_Irreguliere, nullptr) << "a converted base vector goes back to regular";
+}
+
+} // namespace
+
+// Once per direction: a backward cap lists its copies and its present vectors the other way round,
+// and its base vectors change roles.
+TEST(CapCopies, PerSizeProtocolOnAThreeSizeNest)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "backward" : "forward");
+        runPerSizeProtocol(reversed);
+    }
 }
 
 TEST(CapCopies, IrregularOnlyWhereThereIsNone)
@@ -741,6 +843,21 @@
     // on V_Capucin; the two list calls refuse it.
     auto orphan = [](CapFixture& c) { c.h1->Type_Vecteur = 3; };
     auto nothing = [](CapFixture&) {};
+    // The backward walks go from F to A over the previous links. Their damage leaves every next
+    // link whole, so only a walk that follows the previous links can fail on it.
+    auto copyBack = [](CapFixture& c, t_Liste_VoidPtr** l) { c.cap.Copier_Capucin(c.gabarit, c.f, c.a, false, l); };
+    auto listBack = [](CapFixture& c, t_Liste_VoidPtr** l) {
+        c.cap.Liste_Vecteurs_Durs_Et_Controle_Du_Capucin(c.gabarit, c.f, c.a, false, l);
+    };
+    auto cutBack = [](CapFixture& c) {
+        c.reverse();
+        c.h2->Vecteur_Precedent = nullptr;
+    };
+    // H3, the curve and H2 turn among themselves for ever, never on to H1.
+    auto loopBack = [](CapFixture& c) {
+        c.reverse();
+        c.h2->Vecteur_Precedent = c.h3;
+    };
     const Row rows[] = {
         {"copies over a missing link", cut, copy, "Unexpected error."},
         {"copies round a loop", loop, copy, "Unexpected error."},
@@ -762,6 +879,18 @@
              c.cap.Copier_Capucin(c.gabarit, c.pattern.loosePoint(5, 5), c.f, true, l);
          },
          "assert"},
+        {"copies backward over a missing link", cutBack, copyBack, "Unexpected error."},
+        {"copies backward round a loop", loopBack, copyBack, "Unexpected error."},
+        {"copies backward of a curve point no curve holds", orphan, copyBack, "Unexpected error."},
+        {"present vectors backward over a missing link", cutBack, listBack, "Unexpected error."},
+        {"present vectors backward round a loop", loopBack, listBack, "Unexpected error."},
+        {"present vectors backward of a curve point no curve holds", orphan, listBack, "Unexpected error."},
+        {"contour backward over a missing link", cutBack,
+         [](CapFixture& c, t_Liste_VoidPtr**) {
+             t_NIntListe<t_Point_KIV*> l;
+             c.cap.Get_Vecteurs_Contour(&l);
+         },
+         "Unexpected error."},
         {"selection over a missing link", cut, select, "Unexpected error."},
         {"selection round a loop", loop, select, "Unexpected error."},
         {"direction over a missing link", [](CapFixture& c) { c.h3->Vecteur_Suivant = nullptr; },
